The failure report in expectClean is put together through a long chain of substitutions, which makes it hard to match values to places and lets a percent marker inside a failure text be overwritten by a later value. Simplify how it is built, so that every value appears exactly as given and the wording stays the same.

The report is one format string with nine place markers, filled by seven arg calls in a row. The first and last calls take two strings each and the other five take one value, so a reader has to count through the chain to learn that shrunk.detail lands in %6. The comment above the string exists partly to explain that mixture. The chain also has a hidden flaw: each call works on the result of the previous one and replaces the lowest-numbered marker it finds, including markers that arrived inside an earlier value.

The report quotes free text, namely outcome.invariant, outcome.detail and shrunk.detail, so this can matter. Suppose outcome.detail contains the percent-encoded text %5B1%5D and the shortened sequence has 4 steps. When the chain reaches shortest.size(), the lowest marker is %5, and it now occurs in the detail as well as in the format string. The report then shows 4B14D instead of the text that play returned. With all nine values passed to one arg call, the markers of the format string are filled in a single pass and inserted values are not searched again, so the detail reads %5B1%5D. For an ordinary detail such as "row missing", with failedStep 12, both forms print "failed at step 12: row missing".

QString already has an arg form that takes several strings, and the present code uses it for two at a time, so I extend that use to the whole report. It accepts only strings, which means the two failedStep values and shortest.size() go through QString::number. That gives the same plain decimal text as the integer arg calls, including -1 for an unset step. Reordering the chain so that free text comes last would not be enough, because several free texts would still follow one another. Joining the pieces with + would lose the readable template.

The format string itself stays as it is, so the replay line at the end can still be pasted into LF_EXERCISER_SEQUENCE. The comment has to change, since it describes the two-argument calls; it should now say that the values stand in marker order and why they go in together. The point to check is that the argument order matches %1 to %9 exactly. A clean run does not build this report, so a passing suite says little about it, and the order needs careful reading against the template.

@@ -74,19 +74,16 @@
         // where the short one fails.
         const QList<Exerciser::Step> shortest =
             Exerciser::shrink(setup(), steps, outcome, 40, &shrunk);
-        // The two-argument arg calls fill %1 with %2 and %8 with %9 at once. The last line of the
-        // report is the short sequence in one-line form, ready to paste into
-        // LF_EXERCISER_SEQUENCE.
+        // One arg call fills %1 to %9 in order and at once, so a percent marker inside a value is
+        // left as it is. The last line of the report is the short sequence in one-line form, ready
+        // to paste into LF_EXERCISER_SEQUENCE.
         const QString report =
             QStringLiteral("%1: \"%2\" failed at step %3: %4\nshortened to %5 steps "
                            "(\"%6\" at step %7):\n%8\nreplay: LF_EXERCISER_SEQUENCE=\"%9\"")
-                .arg(label, outcome.invariant)
-                .arg(outcome.failedStep)
-                .arg(outcome.detail)
-                .arg(shortest.size())
-                .arg(shrunk.detail)
-                .arg(shrunk.failedStep)
-                .arg(Exerciser::format(shortest), inOneLine(shortest));
+                .arg(label, outcome.invariant, QString::number(outcome.failedStep),
+                     outcome.detail, QString::number(shortest.size()), shrunk.detail,
+                     QString::number(shrunk.failedStep), Exerciser::format(shortest),
+                     inOneLine(shortest));
         QFAIL(qPrintable(report));
     }
 
